Make mistakes in ResultsScreenTest easier to diagnose. When a case hands Play a map list that is empty or too long for the format, round lists of another length than the map list, or a map with equal rounds, nothing objects. The helper may read past the end of a vector, or it stores a match that makes no sense. Such a call should fail at once, before anything is stored, with a message giving the numbers that do not fit. The map name checks should say which map value failed, and the rating's decimal point check should show the whole rating text.

Play trusts its arguments completely. Its loop runs over maps.size() and uses the same index m for entries, rounds1 and rounds2 with operator[], which does no bounds check. If one of those vectors is shorter than maps, the read is undefined behaviour. The case then fails somewhere on the screen with a strange score, or crashes, or passes by luck, and none of these points at the bad call.

Two calls show it. With MatchType::BO1 and the maps Nuke and Dust, entries is the single element 6, so entries[1] is read past the end, and whatever value comes back is used as an index into match.pickbans. Under the new lines this call throws std::invalid_argument with "Play: the format holds 1 to 1 maps, got 2". With MatchType::BO3, the same two maps, rounds {16, 19} and {9}, the present loop reads rounds2[1] from a vector of one element. The new lines throw "Play: 2 maps need as many rounds, got 2 for T1 and 1 for T2".

Two other inputs are well defined today but still wrong. An empty map list skips the loop, so the match reaches the store without any statistics line. A map with equal rounds, say 15-15, has no winner, although the screen puts each map's score in the column of the team that won it. A case built on either would be testing something a played match cannot be, so I refuse both. The tie message names the map counted from 1 and its score, for example "Play: map 1 ends 15-15 without a winner".

I throw instead of using a fatal gtest assertion because Play returns int32_t, and ASSERT_ macros only work in functions returning void. EXPECT_ macros would compile, but they would let the loop carry on into the bad read. Switching to at() would stop that read, yet its message would probably speak only of an index and a size, and it would not catch an empty list or a tie. An exception also matches the headless driver, where a name the layout lacks is a fault of the test and raises std::out_of_range. GoogleTest, by default, reports an exception that escapes a test body as a failure together with its what() text, so the numbers reach the reader.

The checks stand in front of the loop in a fixed order: the map count against entries, then the two round counts against the map count, then the ties. That order matters, because the tie loop indexes both round vectors and is safe only once their sizes are known to match. Taking the upper limit from entries.size() keeps it in step with the format list directly above, so there is no second table to maintain. I do not demand a minimum number of maps per format beyond one, since the loop can handle a shorter match safely.

The assertion messages are a smaller gap of the same sort. The two loops over map values compare against names or "BUG" without streaming the value, so a failure prints the expressions and the two texts but not the value of map or other. Streaming the value settles that, which helps most for -1, 7 and 255, where the expected text is the same. Similarly, the check on rating[1] prints just one character, while the size check above it already streams the whole rating. I stream it in both, so that a text such as "12.3" would be recognisable at once.

A new case should pin down the refusals, because a guard nobody exercises can rot quietly. It calls Play with no maps, with two maps for a BO1, with a round missing for the second team, and with a 15-15 map, and expects std::invalid_argument each time. It then checks that the store's match counter still reads 0, which is what a missing counter gives, and that the first player of each team has no record number. That proves the refusal comes before the save. I leave the exact wording of the messages unpinned.

Beyond the guards, the only other needs are the stdexcept header and a sentence in the comment above Play. Calls whose lists fit each other pass the checks and go through the same loop as before. I still have to check that the existing cases all pass fitting lists, which is probably so, since they rely on definite scores.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
     }
 
     // A played match with `maps` maps on the given map values and rounds; player p of each
-    // team gets `kills(side, p)` kills on every map.
+    // team gets `kills(side, p)` kills on every map. Maps, rounds and format that do not fit
+    // each other are a fault of the test: std::invalid_argument, and nothing is stored.
     int32_t Play(MatchType type, std::vector<Map> maps, std::vector<uint8_t> rounds1,
                  std::vector<uint8_t> rounds2, int (*kills)(int side, int p)) {
         MatchRecord match;
@@ -35,6 +37,23 @@
         const std::vector<int> entries = type == MatchType::BO1   ? std::vector<int>{6}
                                          : type == MatchType::BO3 ? std::vector<int>{2, 3, 6}
                                                                   : std::vector<int>{2, 3, 4, 5, 6};
+        if (maps.empty() || maps.size() > entries.size()) {
+            throw std::invalid_argument("Play: the format holds 1 to " +
+                                        std::to_string(entries.size()) + " maps, got " +
+                                        std::to_string(maps.size()));
+        }
+        if (rounds1.size() != maps.size() || rounds2.size() != maps.size()) {
+            throw std::invalid_argument("Play: " + std::to_string(maps.size()) +
+                                        " maps need as many rounds, got " +
+                                        std::to_string(rounds1.size()) + " for T1 and " +
+                                        std::to_string(rounds2.size()) + " for T2");
+        }
+        for (std::size_t m = 0; m < maps.size(); ++m) {
+            if (rounds1[m] != rounds2[m]) continue;
+            throw std::invalid_argument("Play: map " + std::to_string(m + 1) + " ends " +
+                                        std::to_string(rounds1[m]) + "-" +
+                                        std::to_string(rounds2[m]) + " without a winner");
+        }
         for (std::size_t m = 0; m < maps.size(); ++m) {
             match.pickbans[static_cast<std::size_t>(entries[m])] = maps[m];
             match.roundsTeam1[m] = rounds1[m];
@@ -80,8 +99,13 @@
 TEST_F(ResultsScreenTest, MapNamesWithBugForAnyOtherValue) {
     const std::vector<std::string> names = {"Mirage ", "Dust ",    "Inferno ", "Nuke ",
                                             "Overpass ", "Vertigo ", "Ancient "};
-    for (int map = 0; map < 7; ++map) EXPECT_EQ(ResultsScreen::MapName(map), names[static_cast<std::size_t>(map)]);
-    for (const int other : {-1, 7, 255}) EXPECT_EQ(ResultsScreen::MapName(other), "BUG");
+    for (int map = 0; map < 7; ++map) {
+        EXPECT_EQ(ResultsScreen::MapName(map), names[static_cast<std::size_t>(map)])
+            << "map value " << map;
+    }
+    for (const int other : {-1, 7, 255}) {
+        EXPECT_EQ(ResultsScreen::MapName(other), "BUG") << "map value " << other;
+    }
 }
 
 // Won 2-0 by the first team: two labels of its column, none of the other's.
@@ -126,7 +150,7 @@
     EXPECT_EQ(Cells(2, "Kast")[0], "50.0");
     const std::string rating = Cells(2, "Rating")[0];
     ASSERT_EQ(rating.size(), 4u) << rating;
-    EXPECT_EQ(rating[1], '.');
+    EXPECT_EQ(rating[1], '.') << rating;
 }
 
 // Before any match of team1's first player, the teams show and everything else is empty.
@@ -136,6 +160,22 @@
     EXPECT_EQ(driver.Text("rsTeam1"), "T1");
     EXPECT_EQ(MapColumn(1), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(Cells(1, "Nick"), std::vector<std::string>(5, ""));
+}
+
+// A match whose maps, rounds and format do not fit each other is refused before it is stored.
+TEST_F(ResultsScreenTest, PlayRefusesAMatchThatDoesNotFitTogether) {
+    const auto kills = [](int, int p) { return 10 + p; };
+    EXPECT_THROW(Play(MatchType::BO3, {}, {}, {}, kills), std::invalid_argument);
+    EXPECT_THROW(Play(MatchType::BO1, {Map::Nuke, Map::Dust}, {16, 19}, {9, 17}, kills),
+                 std::invalid_argument);
+    EXPECT_THROW(Play(MatchType::BO3, {Map::Nuke, Map::Dust}, {16, 19}, {9}, kills),
+                 std::invalid_argument);
+    EXPECT_THROW(Play(MatchType::BO1, {Map::Nuke}, {15}, {15}, kills), std::invalid_argument);
+
+    EXPECT_EQ(world.store.GetIndex(), 0);
+    for (const auto& team : teams) {
+        EXPECT_TRUE(team->players.front()->stats.empty()) << team->teamName;
+    }
 }
 
 // The continue button leaves the screen for the main menu.
